When an import of a file with several certificates fails part way, the certificates already written stay on the key, but `kx2700` hides this. A full key or a refused certificate gives a message with no count, a refused private key always claims that nothing was written, and a running monitor is not told that the key changed. A failure tied to no certificate can also read "certificate 0 of 3". A failed import should say how many certificates are on the key and notify the monitor if there are any. Exit codes stay, as do messages where nothing was written, apart from the "certificate 0" one.

The report for an import treats failure and change as opposites. `NoticeKeyChanged()` stands only in the final `else` of `imported`, the branch taken when no stage failed. Every branch with a nonzero `import.outcome.result` fills in the report and leaves it there. That fits a plain certificate file, which holds one certificate, but not a file that holds several.

`ImportOutcome` carries `result`, `failedCertificate` and `imported` side by side, and `imported` is documented as the number of certificates written. The contract of `ImportIntoKey` is that each certificate is written whole or not at all, which is a promise per certificate and not per file. So when the second certificate of three fails, the first one is on the key and stays there. `imported` is then probably 1 while `result` is nonzero. I still have to check that the import counts up as it goes and does not fill in the number only at the end.

The first consequence is for other programs. `NoticeKeyChanged()` tells a running monitor to register the key's certificates again and to have the manager read its tree again. After a partial import neither happens, so a certificate that is on the key is missing from the desktop until something else triggers a new reading.

The second consequence is for the person at the terminal. The `DRV_DEVICE_FULL` message says only that the key has no room for the certificate, and the bad-input messages say only what is wrong with the file. The message for `DRV_PRIVATE_KEY_REFUSED` goes further and states that nothing was written, whatever `imported` holds. If an authority certificate goes in before the certificate with the private key, that statement is false. Whether the import can reach that order needs checking, but the report should not depend on it when the count is at hand.

There is a related flaw in the last failure branch. It prints `failedCertificate + 1`, and `failedCertificate` starts at -1. A failure that belongs to no particular certificate therefore reads "the import stopped at certificate 0 of 3". This probably occurs when an earlier unfinished write on the key cannot be settled before the new one begins. A position of zero tells the user nothing, so this case needs a wording without a position.

I considered taking the written certificates back on failure, so that a failed import would leave the key as it was. That would be a different promise from the one `ImportIntoKey` makes, and deleting objects from a key that has just failed is a poor moment to start new writes. Reporting the true state is smaller and safer, and it matches the existing sentence that every certificate is on the key whole or not at all.

Another option is to call `NoticeKeyChanged()` once at the top of `imported`, without any condition. That would also notify after a wrong password or a locked PIN, when the key has not been touched. The right condition is a nonzero `result` together with `imported` above zero. A small predicate, `stoppedPartWay`, holds it, because the notice and the messages both need it. When an earlier stage fails, `outcome` keeps its defaults of 0 and 0, so the predicate is false there. The call in the success branch stays where it is, so a successful import still sends one notice.

For the texts I want one helper, `writtenSoFar`, that returns the end of a failure message and is empty when nothing went in. Each of the four failure branches that look at `outcome.result` appends it. Because the ending is empty for an untouched key, messages for those cases keep their present wording, which matters for scripts that match on it. I append the ending after the file path has been filled in, so a path that happens to contain a percent sign and a digit cannot disturb the later placeholders.

Take a file with three certificates where the key fills up at the second: `result` is `DRV_DEVICE_FULL`, `failedCertificate` is 1, `imported` is 1 and `count` is 3. Today the message is "the key has no room for the certificate" and the monitor hears nothing. With the new behaviour the message continues "; already written and still on the key: 1 of 3 certificate(s)", and `NoticeKeyChanged()` runs before the report is filled. The exit code is `ExitCode::Failed` in both cases.

Now take the same file with a nonzero result that has no branch of its own, `failedCertificate` at -1 and `imported` at 0. The present text begins "the import stopped at certificate 0 of 3". The new text is "the import could not be carried out; every certificate is on the key whole or not at all", with no count after it. If `failedCertificate` is 1 instead, the beginning is still "the import stopped at certificate 2 of 3", and the count follows only when `imported` is above zero.

The refused private key needs slightly more than an ending, because its sentence contains the false claim. I make the middle of it depend on the same predicate: "nothing was written" when that is true, and otherwise that the certificate belonging to the private key was not written. The advice to generate the key pair on the key applies either way, so it stays in both forms, and the device code passed to `report.fail` is unchanged.

Tests should cover each failure branch twice, with `imported` at 0 and at 1. The first must give the present text and no notice, and the second must give the count and exactly one notice. One more case should use `failedCertificate` at -1 and check that no "certificate 0" appears. A wrong password and an occupied pair should stay without a notice, and a successful import should still send exactly one. With `--json` nothing else has to change, since the failure message is what `CliReport` already puts into the object.

@@ -29,6 +29,8 @@
     LoginOutcome login;
     // DRV_EXISTS when the chosen pair already holds a certificate.
     int check = 0;
+    // A nonzero result does not mean an untouched key: `imported` counts the certificates written
+    // before the import stopped, and those stay on the key.
     ImportOutcome outcome;
 };
 
@@ -82,6 +84,26 @@
     return import;
 }
 
+// Whether the import failed after it had written certificates. Each certificate is written whole or
+// not at all, but the ones already written are not taken back, so the key has changed all the same.
+// False when an earlier stage failed, since the outcome then keeps its defaults.
+bool stoppedPartWay(const ImportOutcome& outcome)
+{
+    return outcome.result != 0 && outcome.imported > 0;
+}
+
+// The end of the message of a failed import: how many of the file's certificates are on the key.
+// Empty when none was written, so the message then stands alone.
+QString writtenSoFar(const Import& import)
+{
+    if (!stoppedPartWay(import.outcome)) {
+        return QString();
+    }
+    return QStringLiteral("; already written and still on the key: %1 of %2 certificate(s)")
+        .arg(import.outcome.imported)
+        .arg(import.count);
+}
+
 // Checks the stages in the same order `importFile` ran them, so the first failing stage decides
 // the exit code. For example, a `parse` of DRV_PASSWORD_ERROR gives BadInput "wrong password"
 // whatever the other fields hold.
@@ -89,6 +111,11 @@
 {
     CliReport& report = context.report;
     const QString container = QString::fromLocal8Bit(request.container);
+    // The certificates written before a failure have to be registered too, so a running monitor
+    // hears of them as it does after a complete import.
+    if (stoppedPartWay(import.outcome)) {
+        NoticeKeyChanged();
+    }
     if (import.parse == DRV_PASSWORD_ERROR) {
         report.fail(ExitCode::BadInput, QStringLiteral("wrong password for %1").arg(request.path));
     } else if (import.parse != 0) {
@@ -107,28 +134,38 @@
                import.outcome.result == DRV_FILE_ERROR) {
         // These results come from the file's content, so they count as bad input. A key mismatch
         // has its own message; a certificate too large or a file error share the other.
-        report.fail(ExitCode::BadInput,
-                    import.outcome.result == DRV_KEY_MISMATCH
-                        ? QStringLiteral("the private key of %1 belongs to none of its certificates").arg(request.path)
-                        : QStringLiteral("%1 holds a certificate the key cannot take").arg(request.path),
-                    -1, import.outcome.result);
+        const QString reason =
+            import.outcome.result == DRV_KEY_MISMATCH
+                ? QStringLiteral("the private key of %1 belongs to none of its certificates").arg(request.path)
+                : QStringLiteral("%1 holds a certificate the key cannot take").arg(request.path);
+        report.fail(ExitCode::BadInput, reason + writtenSoFar(import), -1, import.outcome.result);
     } else if (import.outcome.result == DRV_PRIVATE_KEY_REFUSED) {
+        // Other certificates of the file may have gone in before the one with the private key.
+        const QString extent = stoppedPartWay(import.outcome)
+                                   ? QStringLiteral("the certificate belonging to it was not written")
+                                   : QStringLiteral("nothing was written");
+        const QString refusal =
+            QStringLiteral("this key's module takes no private key from a file, so %1; "
+                           "generate the key pair on the key (kx2700 generate), have its request signed "
+                           "and import the issued certificate")
+                .arg(extent);
+        report.fail(ExitCode::Failed, refusal + writtenSoFar(import), -1, import.outcome.result);
+    } else if (import.outcome.result == DRV_DEVICE_FULL) {
         report.fail(ExitCode::Failed,
-                    QStringLiteral("this key's module takes no private key from a file, so nothing was written; "
-                                   "generate the key pair on the key (kx2700 generate), have its request signed "
-                                   "and import the issued certificate"),
-                    -1, import.outcome.result);
-    } else if (import.outcome.result == DRV_DEVICE_FULL) {
-        report.fail(ExitCode::Failed, QStringLiteral("the key has no room for the certificate"), -1,
+                    QStringLiteral("the key has no room for the certificate") + writtenSoFar(import), -1,
                     import.outcome.result);
     } else if (import.outcome.result != 0) {
         // `failedCertificate` counts from 0, so a value of 1 with 3 certificates parsed reads
-        // "certificate 2 of 3".
+        // "certificate 2 of 3". It is -1 when the failure belongs to no certificate; no position
+        // is named then.
+        const QString stop = import.outcome.failedCertificate < 0
+                                 ? QStringLiteral("the import could not be carried out")
+                                 : QStringLiteral("the import stopped at certificate %1 of %2")
+                                       .arg(import.outcome.failedCertificate + 1)
+                                       .arg(import.count);
         report.fail(ExitCode::DeviceError,
-                    QStringLiteral("the import stopped at certificate %1 of %2; every certificate is on the key whole "
-                                   "or not at all")
-                        .arg(import.outcome.failedCertificate + 1)
-                        .arg(import.count),
+                    stop + QStringLiteral("; every certificate is on the key whole or not at all") +
+                        writtenSoFar(import),
                     -1, import.outcome.result);
     } else {
         NoticeKeyChanged();
